A message file for feedback is always decoded as UTF-8, whatever it holds. Text that an editor saved as UTF-16 turns into replacement and null characters. A file with broken bytes is accepted silently, so an unreadable message can be sent. Read a file that starts with a UTF-16 byte order mark as UTF-16, and keep treating unmarked files as UTF-8. Refuse a file marked as UTF-32, and one whose bytes are not valid in its encoding, with an error that names the file and the encoding, reported as a file error. A file too long to be accepted should still be reported as too long.

readMessageFile opens the file, reads a bounded number of bytes and passes them to QString::fromUtf8. That function never fails. Where the bytes are not UTF-8, it puts U+FFFD into the result, and nothing afterwards looks for the damage. The function already reports a failed open and a failed read, but it treats any bytes that arrive as a good message. The cause is therefore the decoding step, which assumes one encoding and discards the only sign that the assumption was wrong.

A small example shows the effect. A UTF-16LE file with a byte order mark and the text "Hi" holds the bytes FF FE 48 00 69 00. Today the first two bytes become replacement characters, and the rest becomes H, a null character, i and another null character, so the message has six units instead of two. A trailing line break is also missed, because the decoded text ends in a null character and not in a line feed. With the new decoding the message is exactly "Hi", and the existing removal of the last line break works on real text.

The length check suffers too. A UTF-16 file with 1600 Latin letters and its mark has 3202 bytes, which UTF-8 decoding turns into 3202 units. That exceeds kMessageMaxLength, which is 3000, so the user is told that a message of 1600 characters is too long. Once the file is decoded properly, the same message has 1600 units and passes.

I take the encoding from the byte order mark and do not guess it from the content. QStringConverter::encodingForData recognises the marks, and it belongs to Qt Core, which this code already uses. A file without a mark stays UTF-8. The marks of UTF-16 and UTF-32 are not valid UTF-8, so a file that decodes cleanly today is still read as UTF-8. Falling back to the system's 8-bit encoding would be another way, but the same file would then give different messages on different machines, and a wrong guess would again go unnoticed. An unmarked file in windows-1251 with Cyrillic letters is normally invalid as UTF-8, so it now gives an error instead of a row of replacement characters.

UTF-32 needs a decision, because encodingForData reports it as well. Its little-endian mark begins with the same two bytes as the UTF-16LE mark, so a comparison of only two bytes would take such a file for UTF-16. Editors rarely write UTF-32, and supporting it would need its own validity checks and a new calculation of the read limit. I refuse it with a text that says which encodings can be read. That is more useful than the garbage it produces now, and the user can simply save the file again.

Validity has to be checked differently for the two encodings. For UTF-8, QStringDecoder counts invalid sequences, and the Stateless flag makes it count an incomplete character at the end as well. For UTF-16 I do not want to depend on that counter for a single leftover byte or for a surrogate without its partner. An even byte count together with QString::isValidUtf16 covers both cases directly. Searching the decoded text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character.

The read limit is the delicate part. It is (3000 + 1) * 4 * 2, which is 24008 bytes, and 24008 is not divisible by three. A long file made of three-byte characters is therefore cut in the middle of a character. A strict check on those bytes would call a perfectly valid file broken, although its real fault is its length. When the read fills the limit, I therefore skip the validity check and let the later length check reject the message.

That is only safe if a filled limit always means a text that is too long. For UTF-8 the present comment already argues this. In UTF-16 a unit takes two bytes, and a CR LF that counts once takes four. After the two-byte mark, 24006 bytes remain, so even a file of nothing but CR LF gives more than 6000 counted line breaks. Removing one break from the end does not bring that near 3000, so the limit itself can stay as it is.

A decoding failure leaves readMessageFile in the same way as a failed read: it fills the error text and returns false. prepareFeedback then sets fileError and returns before it checks any lengths. This fits, because the options are used correctly and only the file is at fault. CommandServer.cpp calls prepareFeedback with the options of its context, and the signature does not change for it. The new texts go through Cli::tr like the others, and their translations probably have to be supplied separately.

Tests should pin down that the same text with a final CR LF, saved as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, gives the same message. A stray 0xFF byte in a UTF-8 file, an odd byte count after a UTF-16 mark, an unpaired surrogate and a UTF-32 mark should each set fileError and an error text. A file of 9000 three-byte characters has 27000 bytes and is cut within a character. It should report the length limit with fileError still false. An empty file should still give an empty message without an error from prepareFeedback.

@@ -3,6 +3,9 @@
  * text. prepareFeedback first checks which options were given, then obtains the message from the
  * option or from a file, and only then checks lengths and digits. Callers must look at the error
  * before using the fields, because they are filled even when a limit is exceeded.
+ *
+ * A message file is UTF-8, or UTF-16 if it starts with that byte order mark. A file that is not
+ * valid in its encoding is refused, so that no damaged message is sent.
  */
 #include "cli/FeedbackInput.h"
 
@@ -11,12 +14,43 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
 
 namespace {
+
+// Turns the bytes of the message file at path into text. A byte order mark names the encoding and
+// is left out of the text; a file without one is UTF-8. With cut set, the bytes may end in the
+// middle of a character, so their validity is not checked: such a text is too long in any case.
+bool decodeMessage(const QByteArray &bytes, bool cut, const QString &path, QString &message, QString &error)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    const QString encodingName = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+    const bool isUtf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (!isUtf16 && encoding != QStringConverter::Utf8) {
+        error = Cli::tr("the message file %1 is in %2, but only UTF-8 and UTF-16 can be read").arg(path, encodingName);
+        return false;
+    }
+
+    // Stateless makes an incomplete UTF-8 character at the end count as an error, too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!cut) {
+        // The error state is not relied on for UTF-16: a single byte left at the end and a
+        // surrogate without its partner are looked for here.
+        const bool valid = isUtf16 ? bytes.size() % 2 == 0 && text.isValidUtf16() : !decoder.hasError();
+        if (!valid) {
+            error = Cli::tr("the message file %1 is not valid %2 text").arg(path, encodingName);
+            return false;
+        }
+    }
+    message = text;
+    return true;
+}
 
 bool readMessageFile(const QString &path, QString &message, QString &error)
 {
@@ -25,9 +59,10 @@
         error = Cli::tr("cannot read the message file %1: %2").arg(path, file.errorString());
         return false;
     }
-    // One character past the longest message (in UTF-8 at most 4 bytes
-    // each) is enough to know that a file is too long.
-    const QByteArray bytes = file.read(qint64(feedback::kMessageMaxLength + 1) * 4 * 2);
+    // One character past the longest message (in UTF-8 and UTF-16 at most
+    // 4 bytes each) is enough to know that a file is too long.
+    constexpr qint64 readLimit = qint64(feedback::kMessageMaxLength + 1) * 4 * 2;
+    const QByteArray bytes = file.read(readLimit);
     // A failed read also returns an empty array, so only the error state tells it from an empty
     // file.
     if (file.error() != QFileDevice::NoError) {
@@ -35,9 +70,12 @@
         return false;
     }
     // A file cut off by the read limit cannot pass as complete. The limit is 8 bytes for each
-    // allowed character plus one, and UTF-8 needs at most 3 bytes per QString unit, or 2 for a CR
-    // LF counted once, so the text is still too long for the later check.
-    message = QString::fromUtf8(bytes);
+    // allowed character plus one. UTF-8 needs at most 3 bytes per QString unit, or 2 for a CR LF
+    // counted once, and UTF-16 needs 2 bytes per unit, or 4 for such a CR LF, so the text is still
+    // too long for the later check.
+    const bool cut = bytes.size() == readLimit;
+    if (!decodeMessage(bytes, cut, path, message, error))
+        return false;
     // An editor ends the file with a line break the writer did not mean.
     if (message.endsWith(u"\r\n"_s))
         message.chop(2);
@@ -68,7 +106,8 @@
     if (options.message)
         message = *options.message;
     else if (!readMessageFile(*options.messageFile, message, input.error)) {
-        // Separates an unreadable file from wrong usage, since both leave a text in error.
+        // Separates a file that cannot be read or decoded from wrong usage, since both leave a
+        // text in error.
         input.fileError = true;
         return input;
     }
